The session support headers promise several small text and number helpers whose rules this test file barely touches or only reaches through other helpers. These are record templates, HRESULT codes, eight-digit hex, trimming, capitals, command fields, pair reading and bounded integers. The bounded integer test accepts "-1" without even looking at the value it yields. Please give these helpers direct tests that state their documented rules as input and expected result. Also test log records that have more fields than usual or change their template, so that a slip shows up at its source. All checks made today must stay.

The headers under test document a handful of small functions with exact rules: formatRecord and hresultFromWin32 in session.h, and hex8, trimmed, upperCased, commandFields and readPair in frame.h. Installer actions probably lean on all of them, so a slip in one surfaces as a wrong log line or a misread command somewhere else. I want each rule pinned where it is defined, with the input and the expected text next to each other.

The bounded integer test is the clearest case of a check that says less than it seems to. It confirms that "4" within 0 to 4 is accepted and that the variable v then holds 4. For "-1" within -1 to 4 it only confirms acceptance. A parser that lost the sign while storing the result would return true, leave 1 in v, and still pass. With the new rows, the same call must also leave -1 in v, and that parser fails at once.

I therefore turn that test into a table with the text, both bounds, whether the text is taken, and the value. Every present input stays: "4", "5", "-1" against both lower bounds, "4 " with its trailing blank, the empty text, and a 1 followed by thirty zeros. The 1 with thirty zeros needs std::string, so the text field is a std::string rather than a character pointer.

The added rows follow from the comment on parseBoundedInteger, which allows an optional minus sign followed by digits only. So "+4", " 4", "4a" and "--1" are refused, and "-2" is refused just below a minimum of -1. "004" is taken as 4, because leading zeros are digits. 4294967296 with itself as the maximum is taken, which shows that the range really is wider than 32 bits.

I start v at -99 for each row, so that the row expecting 0 cannot pass on a leftover zero. I look at v only when the text is taken. The header says nothing about the output after a refusal, and a test should not turn an unspecified detail into a rule. For the same reason I leave a lone "-" out of this table, since the comment does not clearly settle it.

For hresultFromWin32, the write check that ends in 0x80070005 probably passes through it already, but that covers a single code and goes through a property object. The direct table keeps 0 as 0 and turns 5 into 0x80070005. It also ties the codes 6, 14 and 87 to the named constants kHandleError, kOutOfMemoryError and kInvalidArgError. The installer's own 1603 is 0x643 in hex, so its expected value is 0x80070643.

The template rule for formatRecord is that "[n]" is field n, and that a part in braces is left out when a field it names is empty. A direct table can separate cases that a recorded log line blurs, such as an unset field against a field holding an empty text. With kStatus and the fields "Act", "a", unset and "c", the result is "VXDriver::Act: a, c": the third field's part disappears and the fourth's stays.

A braced part naming two fields deserves its own pair of rows. For "[1]{ ([2], step [3])}" with "E", "C" and "L", the text is "E (C, step L)". When the third field is empty the whole part must go, leaving "E", even though the second field is filled. An implementation that dropped only the empty field would produce "E (C, step )" and fail. I give each row every field its template names, because the header does not say what a number past the end means.

An action's own log record may take more than four fields, according to the comment on createLog, and setTemplate exists for a line in another template. I build a record with six fields, put "Own" into field 1 and pass six texts to line. Since line starts at field 2, five texts fit and the sixth is dropped, so the line reads "Own: a, b, c, d, e". Switching to "[1] = [2]" and sending "x" gives "Own = x", which shows that field 1 survives the switch.

The last step of that test moves the cursor to field 3 and appends "y" and "z" before calling post. The template "[2]/[3]/[4]/[5]" then gives "x/y/z/d", because fields 2 and 5 keep their earlier texts. I compare the three lines as one vector instead of checking back after each step, so a stray extra line is caught as well.

The frame helpers get three short tests. hex8 is documented as "%8.8X", so 0xABC must become "00000ABC", with padding and capitals. trimmed removes spaces, tabs and line breaks at both ends but keeps inner blanks, and a text made only of blanks becomes empty. I use upperCased only on text without outer blanks, because trimming is not part of its job.

commandFields splits at every "|" or ",", drops empty fields and leaves each field as written. The command "CREATE||a,,b|" therefore gives CREATE, a and b. The row " a |b " matters more, because it gives " a " and "b " with their blanks intact. Someone might well add trimming inside the splitter as a convenience, and this row would stop it. Separators alone, as in "|,|", give no fields, the same as the empty command.

readPair is documented to return false for an empty rest, yet the loop in the pair table never makes that call, since it stops once the rest is empty. I add the direct call after the table. I also check a single step: from "a;A;b;B;" the first call yields "a" and "A" and leaves exactly "b;B;". The table's collected pairs imply this, but they do not state it.

I considered folding these cases into the existing scenario tests, for instance by adding odd texts to the recorded log lines. That would make the scenarios harder to read, and a failure would still point at the whole chain. Small tables match the rest of the suite and name the failing input. The tests call session.h directly now, so I include it by name together with the standard headers the new tables use, and the opening comment mentions the direct tables.

@@ -1,7 +1,9 @@
 /*
- * Table tests for the session support: reading and classifying properties, formatted log and error
- * records, the frame helpers for required properties, scheduling, component state and parsing, and
- * the vxsetup command line. Most tests build a MemorySession, run a helper against it and compare
+ * Table tests for the session support: reading and classifying properties, HRESULT codes, record
+ * templates, formatted log and error records, the frame helpers for required properties,
+ * scheduling, component state, text and parsing, and the vxsetup command line. The text and number
+ * helpers are called directly, row by row, with the result that their headers promise. Most other
+ * tests build a MemorySession, run a helper against it and compare
  * the log lines, errors, properties or scheduled actions it recorded. The command-line tests call
  * commandLineMain with temporary files in place of stdout and stderr and read both back as text.
  * Small actions such as scheduleTwo and echoData act as a two-phase install. The first phase
@@ -13,16 +15,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/session/command_line.h"
 #include "support/session/frame.h"
 #include "support/session/installer_property.h"
 #include "support/session/installer_record.h"
+#include "support/session/session.h"
 #include "support/session/testing/memory_session.h"
 #include "utils/testing/temp_folder.h"
 
@@ -114,6 +121,19 @@
     // 0x80070005.
     s.setPropertyErrors["A"] = 5;
     EXPECT_EQ(p.write(), static_cast<int32_t>(0x80070005));
+}
+
+TEST(Session, Win32CodesBecomeHresults) {
+    // 0 stays 0; every other code lands in the low half of 0x8007xxxx. 1603 is 0x643.
+    const std::pair<uint32_t, int32_t> cases[] = {
+        {0u, 0},
+        {5u, static_cast<int32_t>(0x80070005)},
+        {6u, kHandleError},
+        {14u, kOutOfMemoryError},
+        {87u, kInvalidArgError},
+        {1603u, static_cast<int32_t>(0x80070643)},
+    };
+    for (const auto& [code, hresult] : cases) EXPECT_EQ(hresultFromWin32(code), hresult) << code;
 }
 
 TEST(InstallerRecord, FormatsTemplatesAndKeepsEarlierFields) {
@@ -167,6 +187,42 @@
     EXPECT_EQ(s.errors[0], "28201: CREATE | LookupDevice | E_UNEXPECTED | device is already registered");
 }
 
+TEST(Session, FormatRecordFillsFieldsAndDropsEmptyParts) {
+    struct Case {
+        const char* templateText;
+        std::vector<std::optional<std::string>> fields;
+        const char* text;
+    };
+    // An unset field and an empty one both drop the braced part that names them. A part naming two
+    // fields goes as a whole when either is empty, and a field may be named more than once.
+    const Case cases[] = {
+        {kStatus, {std::nullopt, "Act", "a", "b", "c"}, "VXDriver::Act: a, b, c"},
+        {kStatus, {std::nullopt, "Act", "a", std::nullopt, "c"}, "VXDriver::Act: a, c"},
+        {kStatus, {std::nullopt, "Act", "a", "", ""}, "VXDriver::Act: a"},
+        {kValue, {std::nullopt, "Act", "N", "v", std::nullopt}, "VXDriver::Act: N = v "},
+        {"[1]{ ([2], step [3])}", {std::nullopt, "E", "C", "L"}, "E (C, step L)"},
+        {"[1]{ ([2], step [3])}", {std::nullopt, "E", "C", ""}, "E"},
+        {"[2] [1] [2]", {std::nullopt, "a", "b"}, "b a b"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(formatRecord(c.templateText, c.fields), c.text) << c.templateText;
+}
+
+TEST(InstallerRecord, OwnRecordsTakeMoreFieldsAndAnotherTemplate) {
+    MemorySession s;
+    InstallerRecord record;
+    record.createLog("[1]: [2]{, [3]}{, [4]}{, [5]}{, [6]}", s, 6);
+    record.position(1).append("Own");
+    // line() starts at field 2, so five texts fit into six fields and the sixth is dropped.
+    record.line({"a", "b", "c", "d", "e", "f"});
+    // Another template leaves the fields as they are.
+    record.setTemplate("[1] = [2]");
+    record.line({"x"});
+    // Only the fields from the cursor on are replaced.
+    record.setTemplate("[2]/[3]/[4]/[5]");
+    record.position(3).append("y").append("z").post();
+    EXPECT_EQ(s.logLines, (std::vector<std::string>{"Own: a, b, c, d, e", "Own = x", "x/y/z/d"}));
+}
+
 TEST(Frame, RequiredPropertiesAreAllCheckedAndLogged) {
     MemorySession s;
     // B is absent and D is empty, and both count as not set. A and C are set and are logged as
@@ -240,6 +296,41 @@
     EXPECT_EQ(getComponentKeyFilePath(s, "missing", path, log), kInstallFailure);
 }
 
+TEST(Frame, Hex8PadsToEightCapitalDigits) {
+    EXPECT_EQ(hex8(0), "00000000");
+    EXPECT_EQ(hex8(0xABC), "00000ABC");
+    EXPECT_EQ(hex8(0x80070005), "80070005");
+    EXPECT_EQ(hex8(0xFFFFFFFF), "FFFFFFFF");
+}
+
+TEST(Frame, TrimmedAndUpperCasedTexts) {
+    // Only the blanks at the ends go; those inside the text stay.
+    EXPECT_EQ(trimmed(" \t a \t b\n "), "a \t b");
+    EXPECT_EQ(trimmed("ab"), "ab");
+    EXPECT_EQ(trimmed(" \t\n"), "");
+    EXPECT_EQ(trimmed(""), "");
+    // Digits and separators have no capitals and stay as they are.
+    EXPECT_EQ(upperCased("Remove|vvnet0"), "REMOVE|VVNET0");
+    EXPECT_EQ(upperCased(""), "");
+}
+
+TEST(Frame, CommandFields) {
+    struct Case {
+        const char* command;
+        std::vector<std::string> fields;
+    };
+    // Both separators count alike and empty fields are dropped, but a field keeps its blanks.
+    const Case cases[] = {
+        {"CREATE|name,path", {"CREATE", "name", "path"}},
+        {"CREATE||a,,b|", {"CREATE", "a", "b"}},
+        {" a |b ", {" a ", "b "}},
+        {"CREATE", {"CREATE"}},
+        {"|,|", {}},
+        {"", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(commandFields(c.command), c.fields) << c.command;
+}
+
 TEST(Frame, PairLists) {
     struct Case {
         const char* text;
@@ -275,20 +366,52 @@
         EXPECT_EQ(got, c.pairs) << c.text;
         EXPECT_EQ(readable, c.readable) << c.text;
     }
+    // The loop above stops at an empty rest, so readPair's own answer to one is checked here.
+    std::string_view rest;
+    std::string first, second;
+    EXPECT_FALSE(readPair(rest, first, second));
+    // One call takes one pair and leaves the others untouched.
+    rest = "a;A;b;B;";
+    ASSERT_TRUE(readPair(rest, first, second));
+    EXPECT_EQ(first, "a");
+    EXPECT_EQ(second, "A");
+    EXPECT_EQ(rest, "b;B;");
 }
 
 TEST(Frame, BoundedIntegers) {
-    int64_t v = 0;
-    // Both bounds are inclusive, and the whole text must be the number. A trailing blank, an empty
-    // text, or 10^30 (beyond 64 bits) is refused.
-    EXPECT_TRUE(parseBoundedInteger("4", 0, 4, v));
-    EXPECT_EQ(v, 4);
-    EXPECT_FALSE(parseBoundedInteger("5", 0, 4, v));
-    EXPECT_FALSE(parseBoundedInteger("-1", 0, 4, v));
-    EXPECT_TRUE(parseBoundedInteger("-1", -1, 4, v));
-    EXPECT_FALSE(parseBoundedInteger("4 ", 0, 4, v));
-    EXPECT_FALSE(parseBoundedInteger("", 0, 4, v));
-    EXPECT_FALSE(parseBoundedInteger("1" + std::string(30, '0'), 0, 4, v));
+    struct Case {
+        std::string text;
+        int64_t min;
+        int64_t max;
+        bool taken;
+        int64_t value;  // looked at only when taken
+    };
+    // Both bounds are inclusive, and the whole text must be the number: an optional '-', then
+    // digits only. A blank at either end, a '+', an empty text, or 10^30 (beyond 64 bits) is
+    // refused.
+    const Case cases[] = {
+        {"4", 0, 4, true, 4},
+        {"0", 0, 4, true, 0},
+        {"004", 0, 4, true, 4},
+        {"5", 0, 4, false, 0},
+        {"-1", 0, 4, false, 0},
+        {"-1", -1, 4, true, -1},
+        {"-2", -1, 4, false, 0},
+        {"--1", -1, 4, false, 0},
+        {"+4", 0, 4, false, 0},
+        {" 4", 0, 4, false, 0},
+        {"4 ", 0, 4, false, 0},
+        {"4a", 0, 4, false, 0},
+        {"", 0, 4, false, 0},
+        {"4294967296", 0, 4294967296, true, 4294967296},
+        {"1" + std::string(30, '0'), 0, 4, false, 0},
+    };
+    for (const Case& c : cases) {
+        // No row expects -99, so a value that was never stored shows.
+        int64_t v = -99;
+        EXPECT_EQ(parseBoundedInteger(c.text, c.min, c.max, v), c.taken) << "'" << c.text << "'";
+        if (c.taken) EXPECT_EQ(v, c.value) << "'" << c.text << "'";
+    }
 }
 
 // A command-line run: stdout and stderr as texts.
